The tests for refused constructions can miss some side effects. They compare object addresses, child counts, the selection, the structure counter, the undo head and free pool words. A refusal that showed a hidden object again or recomputed a parent would therefore pass unnoticed. They also ask for refusals with one combination of creation options only, and never with a hidden equivalent object on the page. Please make the before-and-after comparison notice those changes. Also check refusals under every combination of inserting, recording and reusing, because stored and pasted constructions must leave a page untouched however they are created.

The promise under test is strong: parents that do not fit are refused before anything is looked up or built, and nothing is created or changed. The fixture proves this by taking a State before the call and comparing it with another one afterwards. The proof is therefore only as good as the members State holds and the calls made between the two snapshots. Both have gaps.

The first gap is in State itself. It holds object addresses, the selection, child counts, the structure counter, the undo head and the free pool words. The comment on the comparison says openly that a changed value inside an object is not seen. For a refusal, one such value matters in particular: hidden. Reusing an equivalent object shows it again if it was hidden, and the creation status has a bit for exactly that, kReusedShownAgain. A creation path that searched for a match before checking the parents could show that object and then still answer with a refusal.

Take a perpendicular built from c and ab and then hidden, so its hidden is kHiddenByUser, which is 1. Suppose a faulty refusal of the parents ab, c, made without recording a step, sets hidden back to kShown, which is 0. Under the present State, the addresses and child counts are the same and the undo head has not moved. The structure counter is documented to rise when objects enter or leave or when parent lists change, so it stays put as well. The two snapshots compare equal. Once hiddenStates is recorded, the entry for that object is 1 in one snapshot and 0 in the other, and the comparison fails as it should.

I add changeStamps for a similar reason. Every stamped recomputation raises an object's changeStamp, so a refusal that recomputed a parent on its way out shows up there. Comparing coordinates would be weaker, because recomputing an unchanged point gives the same position. It would also tie the snapshot to the class data of each kind of object, whereas the stamp sits in the header that all of them share.

Three values of the page complete the picture. Snapshot walks the object list from firstObject, so a lastObject left pointing at a freed child would escape it. The selection is compared as a sequence, so one that was cleared and rebuilt in the same order looks untouched, whereas selectionCounter takes a new stamp at every change. hiddenCount goes along with the hidden states, so a count that drifts while the objects themselves look right is caught too.

I considered comparing whole object records byte by byte instead. That would also catch fields such as visitStamp, which graph walks write as working state, and a refusal might legitimately leave it different. Named members state what a refusal owes the page, and they give a reader a reason for each one. The defaulted operator== covers new members by itself, so the comparison needs no new code, but its comment has to change because some values inside an object are now seen.

The members of State are initialised by position in Snapshot, so the order there has to follow the declaration. I put the two vectors after childCounts and the three page values before structureCounter. The initialiser then begins with five empty vectors, followed by the six scalar values in declaration order. The per-object values are pushed in the same walk as the child counts, so each index means the same object in all of these vectors.

The second gap is in the calls. Make always passes insert and record as true and leaves allowReuse at its default, which is true. The template path in the refusal test also passes true for its reuse argument. CreateConstructedObject, which accepts a template and the options together, is not exercised at the place where the refusals are compared. If the parent check sat behind a branch on one of the options, these calls would probably not find out.

Three booleans give eight combinations, so I write them out as a small table with a description for each, in the manner of the other tables in this file. A failure then names the combination beside the row. Nested loops over three booleans would be shorter, but their messages would be harder to read. Passing insert as false is harmless here, because a refusal answers no object and so there is nothing outside the sketch that would need freeing.

In the refusal test, each refused row now goes through CreateConstructedObject and ConstructObject under all eight combinations, measured against the snapshot that the row already has. The creation routines own the parent list and the data list even when they fail, so each call gets fresh lists and the test frees none of them. The free word count then shows whether both were released. I give the general path a data list of four zeroed words and the plain one no data, so both situations occur under each combination.

Make gets a third parameter for the options, with a default equal to what it passes today, so existing calls behave as before. This is better than a second helper, since the rule about computing only a new object belongs in one place. The tests that call it with other options either expect a refusal, where no object comes back to compute, or insert the object in the ordinary way.

A refusal test with reuse off says little unless the option has an effect. So in the reuse test I first ask for the fitting parents c, ab with allowReuse false. With reuse on, the same request answers the existing perpendicular. With reuse off, it must answer a different object with the status kCreatedNew. The snapshot is taken after this, so both perpendiculars are part of what the reversed request must leave alone, and the comment on that snapshot has to speak of both.

The hidden match needs a test of its own, because the fixture hides nothing. I hide the perpendicular with SetObjectHidden, which makes no undo step, and take the snapshot afterwards. The reversed parents are then refused under all eight combinations, and the object must still be hidden after each one. The direct check on hidden is partly redundant with the snapshot, but its message tells at once what went wrong.

That test ends with a control: the fitting request answers the same object, sets the kReusedShownAgain bit and leaves hidden at kShown. Without it, the hidden object might never have been a candidate for reuse, and the refusals before it would prove nothing. I also expect the last snapshot to differ from the first, which confirms that State really notices an object being shown. What these tests pin down is the documented contract, so they should hold for the program as it stands.

@@ -88,8 +88,10 @@
   // Passes a fresh parent list to ConstructObject, which takes it over, and computes the object if
   // it is new. Tests that look at result or status call this; Build is for those that need the
   // object alone.
-  static CreatedObject Make(std::int32_t construction, const Objects& parents) {
-    const CreatedObject made = ConstructObject(construction, nullptr, ListOf(parents), 0, {.insert = true, .record = true});
+  // The options default to an ordinary undoable creation that may reuse an equal object.
+  static CreatedObject Make(std::int32_t construction, const Objects& parents,
+                            CreationOptions options = {.insert = true, .record = true}) {
+    const CreatedObject made = ConstructObject(construction, nullptr, ListOf(parents), 0, options);
     // A refusal also reports kCreatedNew, so the status alone does not prove that there is an
     // object. A reused object was computed when it was first made and is left as it is.
     if (made.object != nullptr && made.status == kCreatedNew) UpdateObject(made.object, nullptr, true);
@@ -106,6 +108,18 @@
     // In the same order as objects. A refused child that had already been linked to a parent would
     // show as a count one too high.
     std::vector<std::uint16_t> childCounts;
+    // In the order of objects too. A refusal that looked for an equal object first could show a
+    // hidden one again, which neither the addresses nor the child counts would reveal.
+    std::vector<std::int16_t> hiddenStates;
+    // Again in that order. Every stamped recomputation raises an object's stamp, so a refusal that
+    // recomputed a parent on its way is noticed even where the parent's values come out the same.
+    std::vector<std::uint32_t> changeStamps;
+    // The object list is walked from its front, so an end left pointing to a freed child would
+    // otherwise go unseen.
+    ObjectRecord* lastObject;
+    std::uint32_t hiddenCount;
+    // Tells a selection that was cleared and made again in the same order from an untouched one.
+    std::uint32_t selectionCounter;
     std::uint32_t structureCounter;
     // Compared as a pointer: an undo record started for a refused construction would become a new
     // head.
@@ -115,17 +129,21 @@
     std::uint32_t freePoolWords;
 
     // Compares member by member in order, so a field added to State is covered without further
-    // work. Objects are compared by address; a changed value inside one is not seen.
+    // work. Objects are compared by address; of the values inside one, only its number of children,
+    // its hidden state and its change stamp are seen.
     bool operator==(const State&) const = default;
   };
   // Takes no pool lists itself, so two snapshots with nothing left over between them agree. Take
   // the first one before building the lists to be handed over, or their words are missing from its
   // free count.
   State Snapshot() const {
-    State state{{}, {}, {}, page->structureCounter, page->undoHead, FreePoolWords()};
+    State state{{}, {}, {}, {}, {}, page->lastObject, page->hiddenCount, page->selectionCounter,
+                page->structureCounter, page->undoHead, FreePoolWords()};
     for (ObjectRecord* each = page->firstObject; each != nullptr; each = each->next) {
       state.objects.push_back(each);
       state.childCounts.push_back(PointerListLength(each->children));
+      state.hiddenStates.push_back(each->hidden);
+      state.changeStamps.push_back(each->changeStamp);
     }
     for (ObjectRecord* each = page->selectionHead; each != nullptr; each = each->selectionLink) {
       state.selection.push_back(each);
@@ -204,6 +222,25 @@
     {"arc angle of too many points", MeasureArcAngleConstruction, {CIRCLE, A, B, C, D}, false},
 };
 
+struct OptionCase {
+  // Printed beside the row of kCases when a check fails.
+  const char* what;
+  CreationOptions options;
+};
+
+// Every combination of the three creation options. A refusal comes before any of them matters, so
+// it must look the same under all eight.
+const OptionCase kOptionCases[] = {
+    {"inserted, recorded, reuse on", {.insert = true, .record = true, .allowReuse = true}},
+    {"inserted, recorded, reuse off", {.insert = true, .record = true, .allowReuse = false}},
+    {"inserted, not recorded, reuse on", {.insert = true, .record = false, .allowReuse = true}},
+    {"inserted, not recorded, reuse off", {.insert = true, .record = false, .allowReuse = false}},
+    {"not inserted, recorded, reuse on", {.insert = false, .record = true, .allowReuse = true}},
+    {"not inserted, recorded, reuse off", {.insert = false, .record = true, .allowReuse = false}},
+    {"not inserted, not recorded, reuse on", {.insert = false, .record = false, .allowReuse = true}},
+    {"not inserted, not recorded, reuse off", {.insert = false, .record = false, .allowReuse = false}},
+};
+
 TEST_F(ConstructionParents, EachRecipeTakesItsCountAndKindsOnly) {
   // Must keep the order of the index constants A to LENGTH, because the rows pick their parents by
   // position.
@@ -278,6 +315,24 @@
     EXPECT_EQ(fromTemplate.result, kResultParentsDoNotFit) << k.what;
     // Measured against the first snapshot again, so neither refusal may leave anything behind.
     EXPECT_TRUE(Snapshot() == before) << k.what;
+
+    // The path that takes a template and the options together, and the plain one, under every
+    // combination of options. Each call owns the lists it is given, so each gets new ones.
+    for (const OptionCase& each : kOptionCases) {
+      PointerList generalData = 0;
+      ASSERT_TRUE(PointerListNew(4, 4, &generalData));
+      std::memset(PointerListData(generalData), 0, 4 * sizeof(PoolWord));
+      const CreatedObject general =
+          CreateConstructedObject(&stored, nullptr, ListOf(parents), generalData, nullptr, each.options);
+      EXPECT_EQ(general.object, nullptr) << k.what << ", " << each.what;
+      EXPECT_EQ(general.result, kResultParentsDoNotFit) << k.what << ", " << each.what;
+      EXPECT_TRUE(Snapshot() == before) << k.what << ", " << each.what;
+
+      const CreatedObject plain = Make(k.construction, parents, each.options);
+      EXPECT_EQ(plain.object, nullptr) << k.what << ", " << each.what;
+      EXPECT_EQ(plain.result, kResultParentsDoNotFit) << k.what << ", " << each.what;
+      EXPECT_TRUE(Snapshot() == before) << k.what << ", " << each.what;
+    }
   }
 }
 
@@ -289,12 +344,44 @@
   // Shows that reuse is at work: the same construction and parents return the existing object.
   // Without this the refusal below would prove nothing about reuse.
   EXPECT_EQ(Build(PerpendicularLineConstruction, {c, ab}), perpendicular.object);
-  // Taken after the perpendicular exists, so that it is part of what must stay unchanged.
+  // Shows that allowReuse is at work as well: with reuse off, the same request makes an object of
+  // its own. Otherwise the option cases with reuse off would only repeat those with reuse on.
+  const CreatedObject second =
+      Make(PerpendicularLineConstruction, {c, ab}, {.insert = true, .record = true, .allowReuse = false});
+  ASSERT_NE(second.object, nullptr);
+  EXPECT_NE(second.object, perpendicular.object);
+  EXPECT_EQ(second.status, kCreatedNew);
+  // Taken after both perpendiculars exist, so that they are part of what must stay unchanged.
   const State before = Snapshot();
   const CreatedObject reversed = Make(PerpendicularLineConstruction, {ab, c});
   EXPECT_EQ(reversed.object, nullptr);
   EXPECT_EQ(reversed.result, kResultParentsDoNotFit);
   EXPECT_TRUE(Snapshot() == before);
+}
+
+// Reusing a hidden object shows it again. A refused request must not do so on its way.
+TEST_F(ConstructionParents, AHiddenMatchStaysHiddenWhenTheParentsDoNotFit) {
+  ObjectRecord* perpendicular = Build(PerpendicularLineConstruction, {c, ab});
+  ASSERT_NE(perpendicular, nullptr);
+  // Makes no undo step, so the undo head in the snapshot is still that of the creation.
+  SetObjectHidden(perpendicular, kHiddenByUser);
+  ASSERT_EQ(perpendicular->hidden, kHiddenByUser);
+  const State before = Snapshot();
+  for (const OptionCase& each : kOptionCases) {
+    const CreatedObject reversed = Make(PerpendicularLineConstruction, {ab, c}, each.options);
+    EXPECT_EQ(reversed.object, nullptr) << each.what;
+    EXPECT_EQ(reversed.result, kResultParentsDoNotFit) << each.what;
+    EXPECT_EQ(perpendicular->hidden, kHiddenByUser) << each.what;
+    EXPECT_TRUE(Snapshot() == before) << each.what;
+  }
+  // The parents in their right order do find the hidden object and show it. Without this the
+  // refusals above would not prove that there was a match to leave alone.
+  const CreatedObject fitting = Make(PerpendicularLineConstruction, {c, ab});
+  EXPECT_EQ(fitting.object, perpendicular);
+  EXPECT_NE(fitting.status & kReusedShownAgain, 0);
+  EXPECT_EQ(perpendicular->hidden, kShown);
+  // The snapshot notices an object that is shown again.
+  EXPECT_FALSE(Snapshot() == before);
 }
 
 TEST_F(ConstructionParents, AnEmptyListStillMakesAnIndependentObjectAndMemoryFailuresSaySo) {
